Where the private tmpfs cannot be set up, onPrivateDisk returns the bare text "no mount", whichever step failed. Tests probably take that text as a reason to skip, so a build machine that is meant to run the full-disk tests can lose them without notice or explanation. Let such a machine set the environment variable VELMO_TEST_REQUIRE_DISK to a non-empty value. The returned text should then be "no mount: " followed by the step that failed and the system's reason for it. With the variable unset or empty, the result must stay exactly "no mount".

onPrivateDisk runs its work in a child process, after leaveMounts has given that child its own mount namespace and a tmpfs has been mounted on the folder. Both conditions are joined into one bool, bMounted, and a false value becomes g_noMount. That is the right answer on a developer's machine without the necessary rights. On a machine that is supposed to have them, it is too quiet, because nothing separates an expected lack of privilege from a broken setup.

The information is lost in several places. leaveMounts tries unshare with CLONE_NEWNS, then falls back to unshare with CLONE_NEWUSER as well, writes three files under /proc/self, and finally makes the mounts private. All of this is chained with && and ||, so only a bool comes out. By the time onPrivateDisk sees false, the failing call could be any of these or the tmpfs mount itself.

I want the strict behaviour to be opt-in. Callers such as the full-disk tests for the command line and for TIFF planes receive the returned string, and they probably compare it with g_noMount before deciding to skip. If the reason were always appended, that comparison would stop matching, and tests would start to fail on every unprivileged machine. An environment variable suits this, because it leaves the signature alone and the choice belongs to the machine rather than to a single test. The child can read it with std::getenv at the moment the setup has failed.

The strict text still starts with "no mount", so it remains recognisable, but it is no longer equal to g_noMount. A test that compares for equality therefore goes on to its own expectation and fails with the reason in the message. Whether every caller really compares for equality still has to be checked; one that looked only for the prefix would keep skipping. The comment on the declaration should also mention the variable at some point, since it describes only the g_noMount result.

To carry the reason, leaveMounts returns a string that is empty on success and otherwise holds the failed step and its cause. An enum of steps would need a second table of names, and an exception would introduce an error style that this helper does not use. The fallback becomes a nested if: when the first unshare succeeds, the user namespace and the id files are skipped, as they are today. The order of the calls stays the same, and the first failure that has no fallback left ends the sequence.

A small helper, describeFailure, joins the step with std::strerror(errno). It takes a char const* and reads errno before it builds any string, so that an allocation cannot disturb the value first. The failure of the plain CLONE_NEWNS attempt is deliberately not reported, because that attempt has a fallback. What counts is the errno of the second unshare, which is the one still set when describeFailure runs.

The put function needs more care. It currently writes through a temporary std::ofstream, and the standard does not promise that errno describes a stream's failure. The stream's destructor also closes the file before the caller could look at errno. I therefore use open and write directly, in the manner fillDisk already follows. A failed open returns at once with its own errno. After the write I save the error, close the descriptor and restore the error, since close may overwrite it. A short write sets no errno, so it counts as EIO. The text still goes out in a single write, which is what the uid and gid maps require.

Take a machine where both unshare calls are refused with EPERM. Under the present lines bRoot and bLeft are false, leaveMounts returns false, and the result is "no mount". Under the new lines leaveMounts returns "unshare: Operation not permitted". Without the variable the result is still "no mount"; with VELMO_TEST_REQUIRE_DISK=1 it is "no mount: unshare: Operation not permitted".

Now take a machine that allows the user namespace but refuses the write to the uid map with EPERM. Today this gives the same "no mount" as the first case, although the remedy is different. In strict mode it gives "no mount: /proc/self/uid_map: Operation not permitted", which points at the id mapping. If the setup succeeds, the failure string stays empty and work runs with its result returned untouched, whether or not the variable is set. An empty value counts as unset, so a build script can switch the option off by clearing it.

A test should pin down two things on a machine without the rights: with the variable unset or empty the result equals g_noMount, and with it set the result starts with "no mount: " and has more text after that. It should not fix the exact reason, since both the failing step and the strerror text depend on the system. On a machine with the rights, the result of work should come back unchanged in both modes.

@@ -6,7 +6,10 @@
 #include "Processes.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -20,26 +23,58 @@
 
 namespace {
 
-bool put(char const* path, std::string const& text) {
-    // True only when the file opens and both the write and the flush succeed.
-    return static_cast<bool>(std::ofstream(path) << text << std::flush);
+/// The step that failed and the reason in errno, which must still be that of the failed call.
+std::string describeFailure(char const* step) {
+    char const* const reason = std::strerror(errno);
+    return std::string(step) + ": " + reason;
 }
 
-/// A name space of mounts of its own, of root or of a user who is root in it alone.
-bool leaveMounts() {
+/// Whether the file took the whole text in one write, as the id maps need it; if not, errno has the reason.
+bool put(char const* path, std::string const& text) {
+    int const descriptor = open(path, O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
+    ssize_t const done = write(descriptor, text.data(), text.size());
+    // A short write sets no errno, and close may overwrite the one of a failed write.
+    int const error = done < 0 ? errno : EIO;
+    close(descriptor);
+    errno = error;
+    return done == static_cast<ssize_t>(text.size());
+}
+
+/// A name space of mounts of its own, of root or of a user who is root in it alone. Empty when that worked,
+/// else the step that failed and why.
+std::string leaveMounts() {
     // The outer ids are read before unsharing, because the maps written below need them.
     std::string const user = std::to_string(geteuid());
     std::string const group = std::to_string(getegid());
     // Unsharing only mounts needs privilege; without it, the fallback is a new user namespace
     // together with the mount namespace.
-    bool const bRoot = unshare(CLONE_NEWNS) == 0;
-    bool const bLeft =
-        bRoot ||
-        (unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && put("/proc/self/setgroups", "deny") &&
-         put("/proc/self/uid_map", "0 " + user + " 1") && put("/proc/self/gid_map", "0 " + group + " 1"));
+    if (unshare(CLONE_NEWNS) != 0) {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+            return describeFailure("unshare");
+        }
+        if (!put("/proc/self/setgroups", "deny")) {
+            return describeFailure("/proc/self/setgroups");
+        }
+        if (!put("/proc/self/uid_map", "0 " + user + " 1")) {
+            return describeFailure("/proc/self/uid_map");
+        }
+        if (!put("/proc/self/gid_map", "0 " + group + " 1")) {
+            return describeFailure("/proc/self/gid_map");
+        }
+    }
     // Making every mount private and recursive keeps the tmpfs from propagating back to the
     // parent's namespace.
-    return bLeft && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    bool const bPrivate = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    return bPrivate ? std::string() : describeFailure("make mounts private");
+}
+
+/// Whether this machine is meant to have private disks, so that a missing one is to be explained.
+bool isDiskRequired() {
+    char const* const value = std::getenv("VELMO_TEST_REQUIRE_DISK");
+    return value != nullptr && *value != '\0';
 }
 
 } // namespace
@@ -50,9 +85,16 @@
     fs::create_directories(folder);
     return inChild([&]() -> std::string {
         std::string const size = "size=" + std::to_string(nbBytes);
+        std::string failure = leaveMounts();
         // The tmpfs size option caps the disk at nbBytes.
-        bool const bMounted = leaveMounts() && mount("none", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
-        return bMounted ? work() : g_noMount;
+        if (failure.empty() && mount("none", folder.c_str(), "tmpfs", 0, size.c_str()) != 0) {
+            failure = describeFailure("mount tmpfs");
+        }
+        if (failure.empty()) {
+            return work();
+        }
+        // With the reason appended, the text no longer equals g_noMount.
+        return isDiskRequired() ? g_noMount + (": " + failure) : std::string(g_noMount);
     });
 }
 
